The edit face tests click one quarter turn, always first, and then only flips. Nothing covers a turn of an already flipped picture, a full circle of turns, or what becomes of the turns and flips once the picture is reverted or another one is shown. A flip applied twice or left over would go unnoticed. Please cover a turn after flips in both the preview and the viewer, and the other cases in the preview. A failure should also say which click went wrong, because the same button occurs more than once in a sequence.

The present table `kSteps` holds four clicks: `kRotate`, `kFlipHorizontal`, `kFlipVertical` and `kFlipHorizontal` again. Both tests walk through it and compare size and quarters after each click. The single turn comes first, so it always acts on the picture as stored, and nothing ever turns a picture that has already been flipped.

That order matters because turns and flips are not handled alike. `PictureEditor` computes its working copy from a base, and a quarter turn makes the shown picture the new base and puts the adjustments back to their start. Flips probably belong to those adjustments. If so, the risky moment is a turn while a flip is on: the flip has to go into the base once and must not be applied to it again.

The table's own values show what such a fault would look like. After the fourth click the quarters are yellow, green, blue, red, read as top-left, top-right, bottom-left, bottom-right, and the vertical flip is still on. A clockwise turn moves bottom-left to top-left and top-left to top-right, so the correct result is blue, yellow, red, green at 150 × 90. If the vertical flip were applied a second time, the result would be red, green, blue, yellow, which is exactly the stored picture.

With the present lines that fault passes unseen, because the sequence stops before the second turn. I therefore continue `kSteps` with a `kRotate` row that expects blue, yellow, red, green, and a `kFlipHorizontal` row that expects yellow, blue, green, red. The last row also shows that flipping still works from the new base. Since both surfaces use `kSteps`, the preview and the viewer gain the case together.

A full circle of turns deserves its own table, because it needs an unflipped start. From the stored picture, the first turn gives blue, red, yellow, green at 90 × 150, and the second gives yellow, blue, green, red at 150 × 90. The third gives green, yellow, red, blue at 90 × 150, and the fourth is the stored picture again. Checking each intermediate state is better than checking only the end, since a button that did nothing at all would also end where it began.

I considered computing the expected quarters from the button with a small model of turning and flipping. That would shorten the tables, but a wrong direction in the model could agree with the same mistake in the program, and a reader could no longer compare a row with the picture. Literal rows stay the better choice in a test of this size.

The next gap is the way back. `RevertPicture` is documented as undoing everything and reading the file again, but none of the checks here exercises that after turns and flips. I run the whole sequence, revert, and expect the stored quarters, the stored size and `edited()` to be false. One more horizontal flip follows, because a picture that looks right can still hide a leftover flip.

That extra flip has a clear expected value. Mirroring the stored picture once gives green, red, yellow, blue. The sequence ends with the horizontal flip on, so if that state survived the revert, the next click would probably switch it off and leave red, green, blue, yellow. The quarters tell the two outcomes apart, whereas `edited()` and the size alone would not.

Reading the file again may finish later than the call to `RevertPicture`, for instance if the pane asks for the load from a paint. I therefore wait with `QTest::qWaitFor` until the editor reports no edits and the pane shows the stored quarters. Waiting on the size alone would be useless, because the sequence already ends at 150 × 90, the same as the stored picture. The stored quarters differ from the last row of `kSteps`, so the wait cannot succeed on the old picture.

Showing another picture is the other way to leave an edited one. The fixture makes picture `i` 120 + 10 × i pixels wide and 90 high, so picture 2 is 140 × 90. After the sequence on picture 3 I pick picture 2 and expect that size and no edits, then pick picture 3 again and expect it as stored. The same single flip closes this test, for the same reason as after the revert.

Both existing tests carry an identical loop, and three more tests would copy it again. I move it into one fixture helper, `ClickThrough`, which takes the steps, the top-level widget, the panel and the surface to look at. It takes a `std::span`, so tables of different lengths fit, and `<span>` becomes an include. The program's headers already use `std::span`, so this asks nothing new of the language version.

The loop also has a weakness in its messages. A failure prints only the button, yet `kFlipHorizontal` occurs twice in the present table, so "button 3" does not say which click failed. In the helper a `SCOPED_TRACE` gives the step number together with the button, and it covers a timeout in `WaitForTheWorkingCopy` as well. That function uses `ASSERT_TRUE`, which leaves only the function itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the sequence when the wait fails.

A few values are now needed in several places, so they get names. `kStoredQuarters` and `kStoredSize` describe the picture that `SetUp` writes, and `SetUp` builds its image from the same size. `PathOf` gives the path of a numbered picture for both the writing and the waiting, and `PickPicture` combines the click on a thumbnail with the wait for `LastDrawnName`. The viewer test keeps its own opening, because it goes on with the Return key and waits for the viewer.

The existing checks keep their strength: the first four rows stay as they are, the initial quarters are compared with the same colours, and `edited()` is still expected after the sequence in the preview. The new cases other than the turn after flips stay in the preview, since reverting and picking a thumbnail are actions of the main window. Four clicks on the same button should not be a problem, because `QTest` spaces its window clicks so that they do not count as double clicks.

@@ -1,6 +1,7 @@
 // The picture face of the media control panel turns and flips the shown
 // picture, over the main window's preview and over the fullscreen viewer,
-// clicked where a person clicks its buttons.
+// clicked where a person clicks its buttons. Reverting, or showing another
+// picture in between, brings the stored picture back.
 
 #include <QBuffer>
 #include <QCursor>
@@ -8,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <fstream>
+#include <span>
 
 #include "browser_window_fixture.h"
 #include "media/media_panel_skin_layout.h"
@@ -26,6 +28,9 @@
 // quarters: top-left, top-right, bottom-left, bottom-right.
 enum Colour { kRed, kGreen, kBlue, kYellow };
 using Quarters = std::array<int, 4>;
+// The test picture as stored.
+const Quarters kStoredQuarters = {kRed, kGreen, kBlue, kYellow};
+const QSize kStoredSize(150, 90);
 const std::array<QColor, 4> kColours = {QColor(230, 20, 20), QColor(20, 200, 20), QColor(20, 20, 230),
                                         QColor(230, 230, 20)};
 
@@ -61,6 +66,20 @@
     {kFlipHorizontal, {90, 150}, {kRed, kBlue, kGreen, kYellow}},
     {kFlipVertical, {90, 150}, {kGreen, kYellow, kRed, kBlue}},
     {kFlipHorizontal, {90, 150}, {kYellow, kGreen, kBlue, kRed}},
+    // The turn takes the flip along once, and the next flip starts from there.
+    {kRotate, kStoredSize, {kBlue, kYellow, kRed, kGreen}},
+    {kFlipHorizontal, kStoredSize, {kYellow, kBlue, kGreen, kRed}},
+};
+// Four quarter turns end where they began.
+const FaceStep kFullCircle[] = {
+    {kRotate, {90, 150}, {kBlue, kRed, kYellow, kGreen}},
+    {kRotate, kStoredSize, {kYellow, kBlue, kGreen, kRed}},
+    {kRotate, {90, 150}, {kGreen, kYellow, kRed, kBlue}},
+    {kRotate, kStoredSize, kStoredQuarters},
+};
+// The stored picture mirrored once: tells whether an earlier flip was left on.
+const FaceStep kOneFlip[] = {
+    {kFlipHorizontal, kStoredSize, {kGreen, kRed, kYellow, kBlue}},
 };
 
 class EditFaceWindowTest : public testing::BrowserWindowTest {
@@ -70,7 +89,7 @@
   // watcher does not count it as a change.
   void SetUp() override {
     testing::BrowserWindowTest::SetUp();
-    QImage image(150, 90, QImage::Format_RGB32);
+    QImage image(kStoredSize, QImage::Format_RGB32);
     for (int i = 0; i < 4; ++i) {
       const QRect quarter((i % 2) * 75, (i / 2) * 45, 75, 45);
       for (int y = quarter.top(); y <= quarter.bottom(); ++y)
@@ -80,7 +99,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 95));
-    std::ofstream(photos + "/p3.jpg", std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
+    std::ofstream(PathOf(3), std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
   }
 
   PictureEditor& editor() const { return browser->editing().editor(); }
@@ -88,6 +107,7 @@
   FullscreenViewer& viewer() const { return browsing->viewer(); }
   MediaPanelWidget* mainPanel() const { return qobject_cast<MediaPanelWidget*>(window->mediaControlPanel()); }
   PictureSize HeldSize() const { return browsing->previewDrawer().picture().SourceSize(); }
+  std::string PathOf(int index) const { return photos + "/p" + std::to_string(index) + ".jpg"; }
 
   // A left click on picture-face button `index` of `panel`, inside `top`.
   static void ClickFaceButton(QWidget* top, MediaPanelWidget* panel, int index) {
@@ -106,23 +126,68 @@
                                   view().ScaledHeight));
   }
   QSize ShownSize() const { return {HeldSize().width, HeldSize().height}; }
+
+  // Clicks the thumbnail of picture `index` and waits until the preview drew it.
+  void PickPicture(int index) {
+    ClickCell(index);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view().LastDrawnName == PathOf(index); }, 5000));
+  }
+  // Clicks `steps` one after the other on `panel`, inside `top`; after each
+  // click `surface` has to show what the step leaves.
+  void ClickThrough(std::span<const FaceStep> steps, QWidget* top, MediaPanelWidget* panel, QWidget& surface) {
+    int number = 0;
+    for (const FaceStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", button " + std::to_string(step.button));
+      ClickFaceButton(top, panel, step.button);
+      ASSERT_NO_FATAL_FAILURE(WaitForTheWorkingCopy());
+      EXPECT_EQ(ShownSize(), step.size);
+      EXPECT_EQ(ShownQuarters(surface), step.quarters);
+    }
+  }
 };
 
 TEST_F(EditFaceWindowTest, ThePreviewPanelTurnsAndFlipsTheShownPicture) {
-  ClickCell(3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view().LastDrawnName == photos + "/p3.jpg"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PickPicture(3));
   ASSERT_TRUE(mainPanel()->isVisible());
   ASSERT_FALSE(mainPanel()->control().mediaFace());
   PreviewPane& preview = browsing->previewPane();
-  EXPECT_EQ(ShownQuarters(preview), (Quarters{kRed, kGreen, kBlue, kYellow}));
-
-  for (const FaceStep& step : kSteps) {
-    ClickFaceButton(window.get(), mainPanel(), step.button);
-    WaitForTheWorkingCopy();
-    EXPECT_EQ(ShownSize(), step.size) << "button " << step.button;
-    EXPECT_EQ(ShownQuarters(preview), step.quarters) << "button " << step.button;
-  }
+  EXPECT_EQ(ShownQuarters(preview), kStoredQuarters);
+
+  ClickThrough(kSteps, window.get(), mainPanel(), preview);
   EXPECT_TRUE(editor().edited());
+}
+
+TEST_F(EditFaceWindowTest, FourQuarterTurnsEndAtTheStoredPicture) {
+  ASSERT_NO_FATAL_FAILURE(PickPicture(3));
+  ClickThrough(kFullCircle, window.get(), mainPanel(), browsing->previewPane());
+}
+
+TEST_F(EditFaceWindowTest, RevertingUndoesTheTurnsAndFlips) {
+  ASSERT_NO_FATAL_FAILURE(PickPicture(3));
+  PreviewPane& preview = browsing->previewPane();
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(kSteps, window.get(), mainPanel(), preview));
+
+  editor().RevertPicture();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !editor().edited() && ShownQuarters(preview) == kStoredQuarters; }, 5000));
+  EXPECT_EQ(ShownSize(), kStoredSize);
+  ClickThrough(kOneFlip, window.get(), mainPanel(), preview);
+}
+
+TEST_F(EditFaceWindowTest, AnotherPictureDropsTheTurnsAndFlips) {
+  ASSERT_NO_FATAL_FAILURE(PickPicture(3));
+  PreviewPane& preview = browsing->previewPane();
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(kSteps, window.get(), mainPanel(), preview));
+
+  // The fixture's picture 2 comes as it is stored, neither turned nor flipped.
+  ASSERT_NO_FATAL_FAILURE(PickPicture(2));
+  EXPECT_EQ(ShownSize(), QSize(140, 90));
+  EXPECT_FALSE(editor().edited());
+
+  ASSERT_NO_FATAL_FAILURE(PickPicture(3));
+  EXPECT_EQ(ShownSize(), kStoredSize);
+  EXPECT_EQ(ShownQuarters(preview), kStoredQuarters);
+  ClickThrough(kOneFlip, window.get(), mainPanel(), preview);
 }
 
 TEST_F(EditFaceWindowTest, TheViewerPanelTurnsAndFlipsTheShownPicture) {
@@ -130,19 +195,14 @@
   Key(Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return viewer().isVisible(); }, 5000));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer()));
-  EXPECT_EQ(ShownQuarters(viewer()), (Quarters{kRed, kGreen, kBlue, kYellow}));
+  EXPECT_EQ(ShownQuarters(viewer()), kStoredQuarters);
 
   // The pointer at the top edge slides the panel in.
   MediaPanelWidget* panel = browsing->viewerPanel();
   QCursor::setPos(viewer().mapToGlobal(QPoint(viewer().width() / 2, 2)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel->y() == 0; }, 5000)) << "the panel did not slide in";
 
-  for (const FaceStep& step : kSteps) {
-    ClickFaceButton(&viewer(), panel, step.button);
-    WaitForTheWorkingCopy();
-    EXPECT_EQ(ShownSize(), step.size) << "button " << step.button;
-    EXPECT_EQ(ShownQuarters(viewer()), step.quarters) << "button " << step.button;
-  }
+  ClickThrough(kSteps, &viewer(), panel, viewer());
   EXPECT_TRUE(viewer().isVisible());
 }
 
